When a frame loop test fails today, the output often doesn't say why. Several setup checks report only that a decoder, an encoder or a finished file was false, and drop the error text that came with it. Tests that loop over modes either don't name the failing case or print two bare booleans run together. The compose error test also covers only a failure on the very first frame with the default I/O mode. Failures should state their cause and their case, and a compose error should also be checked on a later frame, both overlapped and sequential.

The operations these tests set up with return a Result, which carries an Error with a readable chain when it fails. Some assertions already stream that chain, such as the one on frames in the overlapped and sequential comparison. Others are a bare ASSERT_TRUE(decoder) or ASSERT_TRUE(encoder), and the same goes for the second render in the progress test and for the call to finish(). In those places the test holds the reason for the failure and throws it away.

The effect is easy to trace. If VideoDecoder::open fails in the encoder death test, the check reports that decoder was false where true was expected, and nothing more. Whether ffprobe was missing or the input was unreadable is in decoder.error(), which nobody prints. With the chain streamed, the same failure shows the error's layers from the outermost text down to the cause. Reading error() there is safe, because googletest evaluates the streamed operands only when the assertion has failed, so a successful Result is never asked for its error.

The call to finish() needs slightly more care. It is made on an rvalue encoder and its Status is a temporary inside the assertion, so no name is left to take the error from. I bind the Status to finished first and then assert on that. The same applies to longer.run in the progress test, where the returned Result gets the name longer_frames. Neither step changes what is executed, or how often.

The second weakness is telling the cases apart. The comparison test runs four cases in one loop body, and its check on frames prints the error but not whether it came from overlap.raw or sequential-repeats.raw. The frame count check of 56 has the same gap. The encoder death test does try to identify its case, but it streams overlap and repeats directly. A googletest message writes booleans as words, so the overlapped case without repeats shows up as truefalse, and the reader has to look up which word belongs to which variable.

I could append a label to each assertion, but then every check added later has to remember to do it, and that is how the current gaps come about. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the label to any failure reported in that iteration, including one raised inside the compose callback if it runs on the test's thread. The comparison test can use c.name as it is. In the encoder death test I build a label such as "overlapped, every frame drawn", after which the two streamed booleans are redundant and can go. The expected chain there stays exactly as it is.

A shared helper that opens a decoder and encoder and reports for both is another possibility. I decide against it, because the tests differ in frame size and output path, and an ASSERT inside a helper returns only from the helper, so the caller would need a further check. Streaming the chain where the Result is checked is shorter and matches the assertions that already do it.

The compose error test has a gap in what it checks, not just in what it prints. Its callback fails unconditionally, so the loop ends on the first call, before any picture has reached the encoder. It also leaves overlap_io at its default of true, so the sequential path never sees a compose error in this test. The header promises that a compose error ends the loop with that error, and it describes the overlapped mode as decoding ahead and writing behind on other threads. A failure with earlier frames already handed over is therefore the more interesting situation, because the loop has work in flight to wind up.

I make the test run over both I/O modes and over two failing frames, 0 and 7. The callback draws a 16 by 16 canvas until f equals failing and then returns the same "compose broke" error. With failing at 0 it is called once, which is what the present test expects. With failing at 7 it draws frames 0 to 6 and fails on its eighth call, so the expected count is failing + 1. The input is one second at 30 frames per second, so plenty of frames remain after frame 7, and the count still proves that the loop stops.

Each iteration opens its own decoder and encoder, since an aborted loop leaves both part way through. Writing o.mp4 again is fine, because the encoder overwrites an existing output. I make calls a std::uint64_t so that comparing it with failing + 1 does not mix signed and unsigned values. The error text is still compared in full, so a loop that put context over the error, or replaced it with a write error, would fail the test.

All of this depends only on behaviour that the frame loop's interface states, so the existing program should satisfy it unchanged. The ASSERT checks still leave the test at the first fatal failure, so later cases in a loop are skipped then, as they are now. What the reader gains is that this first failure names its case and, where a setup step or a render went wrong, the reason as well.

@@ -89,7 +89,8 @@
   EXPECT_EQ(loop.progress, (std::vector<std::string>{"s · 100%"}));
 
   Loop longer;
-  ASSERT_TRUE(longer.run({}, 200, 16, 16, 16, 16));
+  auto longer_frames = longer.run({}, 200, 16, 16, 16, 16);
+  ASSERT_TRUE(longer_frames) << longer_frames.error().chain();
   EXPECT_EQ(longer.progress, (std::vector<std::string>{"s · 25%"}));
 }
 
@@ -106,23 +107,33 @@
 TEST(FrameLoop, ComposeErrorEndsTheLoop) {
   TempDir dir;
   testing::make_video(dir / "in.mov", 16, 16, 30, 1.0);
-  auto decoder = VideoDecoder::open((dir / "in.mov").string(), 30);
-  ASSERT_TRUE(decoder);
-  auto encoder = FfmpegEncoder::spawn(EncoderSettings{.width = 16, .height = 16}, (dir / "o.mp4").string());
-  ASSERT_TRUE(encoder);
-  RenderTimings timings;
-  int calls = 0;
-  auto r = run_frame_loop(*decoder, *encoder, FrameLoopSetup{.output_width = 16, .output_height = 16},
-                          [&](const SourceFrame&, std::uint64_t, Canvas&) -> Result<Composed> {
-                            ++calls;
-                            return fail("compose broke");
-                          },
-                          timings);
-  // The error comes back with its text unchanged, and compose is not called again although the
-  // one-second video has more frames.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(), "compose broke");
-  EXPECT_EQ(calls, 1);
+  // On the first frame nothing has gone to the encoder yet; on a later one, earlier frames may
+  // still be on their way to it.
+  for (bool overlap : {true, false})
+    for (std::uint64_t failing : {0u, 7u}) {
+      SCOPED_TRACE(std::string(overlap ? "overlapped" : "sequential") + ", frame " + std::to_string(failing));
+      auto decoder = VideoDecoder::open((dir / "in.mov").string(), 30);
+      ASSERT_TRUE(decoder) << decoder.error().chain();
+      auto encoder = FfmpegEncoder::spawn(EncoderSettings{.width = 16, .height = 16}, (dir / "o.mp4").string());
+      ASSERT_TRUE(encoder) << encoder.error().chain();
+      RenderTimings timings;
+      std::uint64_t calls = 0;
+      auto compose = [&](const SourceFrame&, std::uint64_t f, Canvas& canvas) -> Result<Composed> {
+        ++calls;
+        if (f == failing) return fail("compose broke");
+        if (auto s = canvas.reshape(16, 16); !s) return fail(std::move(s.error()));
+        canvas.fill(rgba_word(0, 0, 255));
+        return Composed::drawn;
+      };
+      auto r = run_frame_loop(*decoder, *encoder,
+                              FrameLoopSetup{.output_width = 16, .output_height = 16, .overlap_io = overlap},
+                              compose, timings);
+      // The error comes back with its text unchanged, and compose is not called again although the
+      // one-second video has more frames.
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().chain(), "compose broke");
+      EXPECT_EQ(calls, failing + 1);
+    }
 }
 
 // An ffmpeg that stores the encoder's raw input and decodes with the real one.
@@ -156,11 +167,12 @@
   const Case cases[] = {{true, false, "overlap.raw"}, {false, false, "sequential.raw"},
                         {true, true, "overlap-repeats.raw"}, {false, true, "sequential-repeats.raw"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto decoder = VideoDecoder::open((dir / "in.mov").string(), 30);
     ASSERT_TRUE(decoder) << decoder.error().chain();
     auto out = dir / c.name;
     auto encoder = FfmpegEncoder::spawn(EncoderSettings{.width = 20, .height = 16}, out.string());
-    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder) << encoder.error().chain();
     RenderTimings timings;
     // Each output frame carries its number over three (the picture holds
     // for three frames) and a bit of the first of those source pictures.
@@ -185,7 +197,8 @@
         timings);
     ASSERT_TRUE(frames) << frames.error().chain();
     EXPECT_EQ(*frames, 56u);
-    ASSERT_TRUE(std::move(*encoder).finish());
+    auto finished = std::move(*encoder).finish();
+    ASSERT_TRUE(finished) << finished.error().chain();
   }
   const std::string first = testing::read_file(dir / cases[0].name);
   // One 4:2:0 frame takes 20 * 16 * 3 / 2 = 480 bytes, so 56 frames make 26880.
@@ -206,12 +219,14 @@
   // new buffer, and must still hear of the failure.
   for (bool overlap : {true, false})
     for (bool repeats : {false, true}) {
+      SCOPED_TRACE(std::string(overlap ? "overlapped" : "sequential") +
+                   (repeats ? ", first frame repeated" : ", every frame drawn"));
       auto decoder = VideoDecoder::open((dir / "in.mov").string(), 30);
-      ASSERT_TRUE(decoder);
+      ASSERT_TRUE(decoder) << decoder.error().chain();
       // A 640 x 480 frame is 460800 bytes of YUV, well beyond a default Linux pipe buffer, so a
       // write cannot simply be buffered while the script exits without reading.
       auto encoder = FfmpegEncoder::spawn(EncoderSettings{.width = 640, .height = 480}, (dir / "o.mp4").string());
-      ASSERT_TRUE(encoder);
+      ASSERT_TRUE(encoder) << encoder.error().chain();
       RenderTimings timings;
       auto compose = [&](const SourceFrame&, std::uint64_t f, Canvas& canvas) -> Result<Composed> {
         // Frame 0 has to be drawn, as there are no earlier planes to repeat.
@@ -222,10 +237,9 @@
       auto r = run_frame_loop(*decoder, *encoder,
                               FrameLoopSetup{.output_width = 640, .output_height = 480, .overlap_io = overlap},
                               compose, timings);
-      ASSERT_FALSE(r) << overlap << repeats;
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().chain(),
-                "failed to write frame to ffmpeg: ffmpeg exited with status: exit status: 1: Invalid argument")
-          << overlap << repeats;
+                "failed to write frame to ffmpeg: ffmpeg exited with status: exit status: 1: Invalid argument");
     }
 }
 
